Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot initialize it, no surface can be created, even if EGL lists a GPU or software renderer that could do offscreen desktop GL. Headless surfaces should also work there, using the first EGL device that supports desktop GL on a pbuffer. Machines where the surfaceless platform works today must keep using it. A display without a matching pbuffer config should no longer count as opened, so making no context current then returns false.

The backend has one way to get a display. openDisplay looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and returns EGL_NO_DISPLAY if that request or eglInitialize fails. headlessCreateSurface then returns an empty surface, so the whole backend depends on a single Mesa extension. A driver that renders offscreen perfectly well but does not implement that platform is of no use to it.

EGL has a second route to a display without a window system: the device platform. eglQueryDevicesEXT lists the devices that EGL knows, and each of them can be passed to the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. The function pointer that openDisplay already holds therefore serves both routes, and eglext.h is already included for the extension types. Only <vector> is new, to hold the device list.

The order matters. The surfaceless platform has to stay first, because it is what every working machine uses today, and switching such a machine to a device could change which renderer draws its frames. Devices are tried only after the surfaceless display has been rejected. I take them in the order EGL reports them and keep the first usable one. Ranking them by speed or vendor would need further queries and a policy that nothing here asks for.

With several candidates, a successful eglInitialize is too weak a test. A device can initialize and still have no config that combines pbuffers with desktop GL. If I stored such a display, the search would stop there and a later, usable device would never be reached. So a display is accepted only if it initializes, eglBindAPI(EGL_OPENGL_API) succeeds and chooseConfig finds a match. I put these steps in one helper, adoptDisplay, so that the surfaceless display and the devices pass exactly the same test.

Since the probe already finds a config, I store it in displayConfig next to display. headlessCreateSurface at present calls chooseConfig again for each surface, with the display as its only argument. Using the stored value instead guarantees that the pbuffer is made with the very config that qualified the display. It also lets openDisplay return a plain bool, because the display and the config both sit in file-level variables by then.

A rejected display that has been initialized should not stay open while the next one is tried, since it may hold driver resources. adoptDisplay therefore calls eglTerminate on it before returning false. It does not do so when eglInitialize itself fails, because there is nothing to close in that case. EGL allows a terminated display to be initialized again, so a later attempt can still start from the surfaceless platform. This assumes that no other code in the process shares the rejected display, which is probably true of a headless backend but worth checking.

Take a machine with no surfaceless platform and two devices, the first of which fails to initialize, and a call to headlessCreateSurface(640, 480). Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, openDisplay returns the same, and the caller gets an empty surface. Under the new lines the surfaceless attempt is rejected, listDevices returns two entries, the first is rejected at eglInitialize and the second is adopted. If the pbuffer is then created, the surface comes back with width 640 and height 480 and with the config of the second device.

On a machine where the surfaceless platform works, the same call adopts that display on the first attempt and never asks for the device list. The attributes passed to eglChooseConfig do not change, so the config should be the one chosen today. A second call to headlessCreateSurface finds display already set and goes straight to the pbuffer.

Listing devices has failure cases of its own. The eglQueryDevicesEXT entry point may be absent, the counting call may fail, or the count may be 0. Each of these gives an empty vector, so the loop does nothing and openDisplay returns false, which leads to the same empty surface as today. The second query may also report fewer devices than the first, so I resize the vector to the count that it writes. Otherwise null entries could be passed on as devices.

One corner changes for callers. Today a surfaceless display that initializes but has no matching config is still stored, although no surface can be made on it. Under the stricter test nothing is stored unless a device qualifies. headlessMakeCurrent(nullptr, nullptr), which the platform layer calls to release a context, then returns false, as it does before any display is opened. I find that more honest, because no context can exist in that state.

chooseConfig can stay where it is if I declare it ahead of the helper that calls it, which avoids moving its whole attribute table. Some comments need care. The opening comment names only the surfaceless platform, and the one on display speaks of a single variable. The explanation of why the API must be bound belongs with the eglBindAPI call, so it moves into adoptDisplay. The remark that a failed attempt is tried again remains true, because both variables are assigned only at the end of adoptDisplay.

A test of the fallback depends on the EGL driver installed, so it probably has to run on a machine without the surfaceless platform. There it should pin down that headlessCreateSurface returns a non-null surface with the requested width and height, and that a context can be created and made current on it. On a Mesa machine the existing tests should pass unchanged. It is also worth checking that two surfaces created in a row carry the same config, since both now take it from displayConfig.

@@ -1,34 +1,67 @@
-// Offscreen GL through EGL on Mesa's surfaceless platform: a compatibility
-// context on a pbuffer that behaves like a window's back buffer.
+// Offscreen GL through EGL on Mesa's surfaceless platform, or on an EGL device
+// where that platform does not work: a compatibility context on a pbuffer that
+// behaves like a window's back buffer.
 #include "platform/headless/headless_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace {
 
 // Shared by all the functions below; it stays EGL_NO_DISPLAY until a display is fully set up.
 EGLDisplay display = EGL_NO_DISPLAY;
+// The config that qualified the display, set together with it and used for every surface.
+EGLConfig displayConfig = nullptr;
 
-// Opens the display on first use and reuses it afterwards. It is stored only after every step
-// succeeds, so a failed attempt is tried again on the next call.
-EGLDisplay openDisplay() {
-    if (display != EGL_NO_DISPLAY) return display;
+EGLConfig chooseConfig(EGLDisplay d);
+
+// Stores the display and its config if it can do desktop GL on a pbuffer. A display that
+// initializes but falls short is closed again before the next one is tried.
+bool adoptDisplay(EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+    // EGL starts out bound to OpenGL ES; without this, eglCreateContext would not make a desktop
+    // GL context.
+    EGLConfig config = eglBindAPI(EGL_OPENGL_API) ? chooseConfig(d) : nullptr;
+    if (!config) {
+        eglTerminate(d);
+        return false;
+    }
+    display = d;
+    displayConfig = config;
+    return true;
+}
+
+// The devices EGL knows of, in its own order; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Opens a display on first use and reuses it afterwards. The surfaceless platform comes first, and
+// the devices are tried only if it is unusable. Nothing is stored unless a display passes every
+// step, so a failed attempt is tried again on the next call.
+bool openDisplay() {
+    if (display != EGL_NO_DISPLAY) return true;
     // This is an extension entry point, so it is looked up at run time and may be absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    // EGL starts out bound to OpenGL ES; without this, eglCreateContext would not make a desktop
-    // GL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_DISPLAY;
-    display = d;
-    return display;
+    if (!getPlatformDisplay) return false;
+    if (adoptDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
+    for (EGLDeviceEXT device : listDevices()) {
+        if (adoptDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    }
+    return false;
 }
 
 // The colour, alpha and depth sizes are minimums, so the config returned may have more bits than
-// asked for.
+// asked for. Null means that the display has no match, and adoptDisplay then rejects it.
 EGLConfig chooseConfig(EGLDisplay d) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -58,14 +91,11 @@
 // together once the pbuffer exists.
 HeadlessSurface headlessCreateSurface(int width, int height) {
     HeadlessSurface surface;
-    EGLDisplay d = openDisplay();
-    if (d == EGL_NO_DISPLAY) return surface;
-    EGLConfig config = chooseConfig(d);
-    if (!config) return surface;
+    if (!openDisplay()) return surface;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface s = eglCreatePbufferSurface(d, config, size);
+    EGLSurface s = eglCreatePbufferSurface(display, displayConfig, size);
     if (s == EGL_NO_SURFACE) return surface;
-    surface.config = config;
+    surface.config = displayConfig;
     surface.surface = s;
     surface.width = width;
     surface.height = height;
